The paced rows of the frame-rate benchmark give a frame's compose and present cost as one average per run. A few frames that take far longer than the rest disappear in that average, and a refresh without a frame cannot be connected to what the frame cost.

After the rounds, the paced runs, the full-screen paced runs and `--frame-work` should show how the main thread's CPU is spread over single frames, up to the costliest. They should also show how many frames needed more than a refresh, and how many came late and at what cost. Existing figures and lines stay as they are.

The child process already measures what I need. For each measured frame it takes `work`, the main thread's CPU in that frame's code, and adds it to `work_ns`. What it prints is `work_ns` divided by `frames`, so the parent receives only a mean. The per-frame lines that follow for a paced run carry a time and a refresh count, and nothing about cost. The single values are therefore lost at the `+=`, although they are at hand one line before the frame is stored.

An example shows why the mean is not enough. Take a paced run of 600 frames at 60 Hz, where 588 frames cost 2 ms and 12 cost 20 ms. The present lines report (588 * 2 + 12 * 20) / 600, which is 2.36 ms a frame, and that looks harmless. Yet 12 frames needed more CPU than the 16.67 ms a refresh lasts, so they could not have been ready for the next one. With the new lines the same run shows a median of 2 ms, a 95% figure of 2 ms, a 99% figure of 20 ms, a maximum of 20 ms and 12 frames over the refresh.

The natural place to carry the value is the per-frame record. At present that record is a `std::pair` of time and MSC, read through `first` and `second`. A third number does not fit a pair, and a second vector kept in step with the first would be easy to get out of line. I therefore introduce a small struct, `PacedFrame`, with `at_us`, `msc` and `work_ns`, and use it both in the child and in `Result`. The places in `paced_figures` that read `first` and `second` then read named fields, and their arithmetic stays the same.

The text between child and parent gains a third column, so the `printf` in `run_child` and the `fscanf` in `run_once` have to change together. The parent starts its own executable with `--child`, so both ends always come from the same build. The parse now expects three values and still sets `fps` to 0 when it gets fewer, which keeps the existing way of marking a failed run. The comment above `run_child` describes this output, so it has to name the new column.

I keep this to the paced modes. An unlocked run can present very many frames, and storing a record for each of them inside the measured loop would add work to the loop whose speed is the result. The paced loop already stores a record per frame, so one more `long long` in it costs practically nothing. The question of a missed refresh also only arises for a paced run.

On the parent's side I gather frames over all rounds of a run kind rather than summarise each round. A 99% figure from one short run rests on a handful of frames, whereas the pooled frames of several rounds give it more ground. The existing rows per round are already wide, so a separate table after the rounds is easier to read and leaves those rows and the spreads below them untouched.

For the percentiles I use the nearest rank: the rank is the count times the percentage divided by 100, rounded up, and the value is taken from the sorted list. It always returns a cost that some frame really had, where interpolation between two values could show a cost that no frame had. The integer form `(n * percent + 99) / 100` avoids rounding trouble. For 600 frames and 99 it gives rank 594, and for a single frame it gives rank 1. The median column uses the existing `median`, which averages the two middle values for an even count.

Cost alone does not explain a missed refresh, so I count two further things. The first is the number of frames whose CPU exceeds the refresh period, with the period taken from `refresh_rate` on the same run's watched blanks. The second is the number of late frames, meaning those whose MSC is more than one past that of the frame before. With MSCs of 100, 101, 103 and 104, the third frame is late and the others are not.

The median cost of the late frames is the part that helps with a diagnosis. If late frames cost about as much as the rest, the delay came from somewhere other than the frame's own work, such as the scheduler or the server. If they cost much more, the compose or present code is the suspect. The frame that arrives after the gap is the right one to look at, because its work is done before it is shown.

The late count differs on purpose from `msc_steps_not_one`, which also counts a step of zero or a step backwards. Two frames on the same refresh are not late, so 100, 101, 101 adds nothing to the new count while the existing figure still goes up by one. I leave that figure alone, since it answers whether the pacing is exact.

Some runs cannot supply these counts. The library-paced run and the floor store an MSC of 0, and `last_shown_vblank` is documented as zero where the server has no Present. `FrameWork` remembers whether it ever saw a refresh rate and an MSC, and the table prints a dash where it did not, because a 0 there would claim that nothing was late. The first measured frame of each run has no predecessor, so it is never counted as late, and starting `last_msc` at 0 in every `add` keeps rounds from being compared with each other.

An empty list cannot reach the percentile code. Each caller returns false when a paced run has `fps` at or below 0, and a positive rate means that at least one frame was measured and therefore stored. The list of late frames can well be empty, so its median is printed only when there is one.

For `--frame-work` the line `demo_compose_present_ms` is probably read by another program, as its fixed form suggests. I keep its text and its value, the median of the runs' means, and it remains the last line that function prints. The new table goes just before it. Its median is taken over single frames, so the two numbers may differ slightly, and that is expected.

A check should pin the pure part. For 588 values of 2 and 12 of 20, `percentile` gives 2 at 95 and 20 at 99, and for one value it gives that value at any of these percentages. For `FrameWork::add`, the MSCs 100, 101, 103, 104 should give one late frame, and an all-zero series should leave `msc_known` false. A `--quick` run then covers the output format between child and parent, since a mismatch there makes a paced run fail.

@@ -124,6 +124,13 @@
     return mode == Mode::full_demo || paced_full_screen(mode);
 }
 
+// One measured frame of a paced run, as the child sends it to the parent.
+struct PacedFrame {
+    long long at_us = 0;    // when its retrace wait returned, monotonic microseconds
+    uint64_t msc = 0;       // the refresh count that wait saw, 0 for the library's
+    long long work_ns = 0;  // the main thread's CPU in the frame's code
+};
+
 // One measured run in its own process: starts up as the demo does (its
 // window, keyboard, tick and retrace wait, the ramp and the scene), tells the
 // parent its window, then presents frames for `seconds` after a short
@@ -131,8 +138,9 @@
 // `started_ns` (the parent's clock before it started this process) to the
 // first presented frame, the CPU use of the main thread and of the library's
 // threads as shares of one core, and for a paced run, each frame's time
-// (monotonic microseconds, as its retrace wait returned) and the refresh count
-// that wait saw (0 for the library's).
+// (monotonic microseconds, as its retrace wait returned), the refresh count
+// that wait saw (0 for the library's) and the main thread's CPU in the frame's
+// code, in nanoseconds.
 int run_child(Mode mode, long long started_ns, double seconds)
 {
     if (!reach_display() || !start_window(count_tick))
@@ -154,7 +162,7 @@
     std::map<int, ThreadTimes> cpu_before;
     long frames = 0;
     long long work_ns = 0;  // the main thread's CPU in the measured frames' code
-    std::vector<std::pair<long long, uint64_t>> frame_times;
+    std::vector<PacedFrame> paced_frames;
     const long long begin = monotonic_ns();
     for (;;) {
         update_view();
@@ -211,10 +219,10 @@
         else if (measure_from) {
             frames++;
             work_ns += work;
-            if (paced(mode))
-                frame_times.emplace_back(retrace_returned_us, mode == Mode::paced_display || paced_full_screen(mode)
-                                                                    ? last_shown_vblank().msc
-                                                                    : 0);
+            if (paced(mode)) {
+                const bool by_display = mode == Mode::paced_display || paced_full_screen(mode);
+                paced_frames.push_back({retrace_returned_us, by_display ? last_shown_vblank().msc : 0, work});
+            }
         }
         if (static_cast<double>(now - begin) >= (warm_up_s + seconds) * 1e9)
             break;
@@ -227,9 +235,9 @@
     const int main_tid = static_cast<int>(getpid());
     std::printf("%.2f %.1f %.4f %.4f %.4f %zu\n", static_cast<double>(frames) * 1e9 / static_cast<double>(measured_ns),
                 static_cast<double>(first_ns - started_ns) * 1e-6, share(main_tid), share(-main_tid),
-                frames ? static_cast<double>(work_ns) * 1e-6 / static_cast<double>(frames) : 0.0, frame_times.size());
-    for (const auto& [at_us, msc] : frame_times)
-        std::printf("%lld %llu\n", at_us, static_cast<unsigned long long>(msc));
+                frames ? static_cast<double>(work_ns) * 1e-6 / static_cast<double>(frames) : 0.0, paced_frames.size());
+    for (const PacedFrame& f : paced_frames)
+        std::printf("%lld %llu %lld\n", f.at_us, static_cast<unsigned long long>(f.msc), f.work_ns);
     destroy_bitmap(doubled);
     stop_view();
     return 0;
@@ -238,7 +246,7 @@
 struct Result {
     double fps = 0, first_ms = 0, cpu_main = 0, cpu_library = 0;
     double work_ms = 0;  // the main thread's CPU a frame in the frame's code (compose and present)
-    std::vector<std::pair<long long, uint64_t>> frames;  // paced: time (us) and retrace MSC of each
+    std::vector<PacedFrame> frames;   // paced: every measured frame, in order
     std::vector<SeenVblank> vblanks;  // paced: the window's vertical blanks, watched beside the run
     double cpu() const { return cpu_main + cpu_library; }
 };
@@ -261,11 +269,12 @@
                     &frames) != 6)
         r.fps = 0;
     for (size_t i = 0; i < frames && r.fps > 0; i++) {
-        long long at = 0;
+        PacedFrame f;
         unsigned long long msc = 0;
-        if (std::fscanf(out, "%lld %llu", &at, &msc) != 2)
+        if (std::fscanf(out, "%lld %llu %lld", &f.at_us, &msc, &f.work_ns) != 3)
             r.fps = 0;
-        r.frames.emplace_back(at, msc);
+        f.msc = msc;
+        r.frames.push_back(f);
     }
     pclose(out);
     return r;
@@ -282,6 +291,70 @@
 {
     std::printf("%-34s median %8.3f%s (min %.3f, max %.3f)\n", what, median(v), unit,
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+}
+
+// The smallest of `sorted` (ascending, not empty) that at least `percent` in
+// a hundred of its values do not exceed: always a value that was measured.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The main thread's CPU in each single frame's code, gathered over the rounds
+// of one kind of paced run: the mean of a run hides a few costly frames. Two
+// counts go with it, to tell why a refresh went without a frame: the frames
+// that took more CPU than a refresh lasts, which cannot be ready for the next
+// one, and the frames that were late by their MSC. Late frames that cost no
+// more than the others were held up by something else than their own work.
+struct FrameWork {
+    std::vector<double> all_ms;   // every measured frame's
+    std::vector<double> late_ms;  // of them, those shown two or more refreshes after the frame before
+    size_t over_refresh = 0;      // frames that took more CPU than a refresh lasts
+    bool refresh_known = false;   // whether any run's vertical blanks were seen
+    bool msc_known = false;       // whether any frame came with its MSC
+
+    // Adds the frames of one run; its first has no frame before it to be late after.
+    void add(const Result& r)
+    {
+        const double refresh = refresh_rate(r.vblanks);
+        if (refresh > 0)
+            refresh_known = true;
+        uint64_t last_msc = 0;
+        for (const PacedFrame& f : r.frames) {
+            const double ms = static_cast<double>(f.work_ns) * 1e-6;
+            all_ms.push_back(ms);
+            if (refresh > 0 && ms > 1e3 / refresh)
+                over_refresh++;
+            if (f.msc)
+                msc_known = true;
+            if (last_msc && f.msc > last_msc + 1)
+                late_ms.push_back(ms);
+            last_msc = f.msc;
+        }
+    }
+};
+
+void print_frame_work_heading()
+{
+    std::printf("the main thread's CPU in each paced frame's code, ms, the frames of all rounds together:\n");
+    std::printf("  %-14s %7s %9s %9s %9s %9s %9s %6s %12s\n", "run", "frames", "median", "95%", "99%", "most",
+                ">refresh", "late", "late median");
+}
+
+// One row under that heading; a dash where the run could not tell.
+void print_frame_work(const char* run, const FrameWork& work)
+{
+    std::vector<double> sorted = work.all_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::string over = work.refresh_known ? std::to_string(work.over_refresh) : "-";
+    const std::string late = work.msc_known ? std::to_string(work.late_ms.size()) : "-";
+    std::printf("  %-14s %7zu %9.4f %9.4f %9.4f %9.4f %9s %6s", run, sorted.size(), median(sorted),
+                percentile(sorted, 95), percentile(sorted, 99), sorted.back(), over.c_str(), late.c_str());
+    if (work.late_ms.empty())
+        std::printf(" %12s\n", "-");
+    else
+        std::printf(" %12.4f\n", median(work.late_ms));
 }
 
 // The standard deviation of the gaps between successive times, in ms.
@@ -319,8 +392,8 @@
 {
     PacedFigures f;
     std::vector<long long> frame_us, arrived_us;
-    for (const auto& frame : r.frames)
-        frame_us.push_back(frame.first);
+    for (const PacedFrame& frame : r.frames)
+        frame_us.push_back(frame.at_us);
     for (const SeenVblank& v : r.vblanks)
         arrived_us.push_back(v.arrived_us);
     f.refresh = refresh_rate(r.vblanks);
@@ -353,10 +426,10 @@
         f.without_frame += n == 0;
         f.with_two += n >= 2;
     }
-    if (r.frames.front().second) {
+    if (r.frames.front().msc) {
         f.msc_steps_not_one = 0;
         for (size_t i = 1; i < r.frames.size(); i++)
-            f.msc_steps_not_one += r.frames[i].second != r.frames[i - 1].second + 1;
+            f.msc_steps_not_one += r.frames[i].msc != r.frames[i - 1].msc + 1;
     }
     return f;
 }
@@ -576,12 +649,14 @@
     std::printf("%5s %-14s %8s %8s %10s %10s %9s %9s %7s %8s %8s %8s\n", "round", "run", "frames/s", "refresh",
                 "frame sd", "server sd", "refreshes", "no frame", "two+", "MSC!=+1", "CPU main", "CPU lib");
     std::vector<double> rate_over_refresh, cpu_display, cpu_floor, cpu_library_paced, over_floor, work_display;
+    FrameWork frame_work[3];
     for (int round = 1; round <= rounds; round++) {
         double cpu[3] = {};
         for (int m = 0; m < 3; m++) {
             const Result r = run_once(server, self, modes[m], seconds);
             if (r.fps <= 0)
                 return false;
+            frame_work[m].add(r);
             const PacedFigures f = paced_figures(r);
             std::printf("%5d %-14s %8.2f %8.2f %7.2f ms %7.2f ms %9d %9d %7d %8d %7.2f%% %7.2f%%\n", round,
                         modes[m] + 6, r.fps, f.refresh, f.frame_spread, f.server_spread, f.refreshes,
@@ -604,23 +679,31 @@
     print_spread("CPU, the library's paced floor:", cpu_floor, "%");
     print_spread("CPU, display-paced demo / floor:", over_floor);
     print_spread("compose and present, display-paced, ms a frame:", work_display);
+    print_frame_work_heading();
+    for (int m = 0; m < 3; m++)
+        print_frame_work(modes[m] + 6, frame_work[m]);
     return true;
 }
 
 // The demo's compose and present paced by the display, the main thread's CPU
 // a frame (what the page's benchmark sets its paced figure beside): `rounds`
 // runs of `seconds`, each run's figure, and their median as
-// "demo_compose_present_ms M".
+// "demo_compose_present_ms M", the last line. Before it, how that CPU is
+// spread over the single frames of all the runs.
 bool frame_work_rounds(XServer& server, const char* self, int rounds, double seconds)
 {
     std::vector<double> work;
+    FrameWork frame_work;
     for (int round = 1; round <= rounds; round++) {
         const Result r = run_once(server, self, "paced-display", seconds);
         if (r.fps <= 0)
             return false;
         std::printf("round %d: %.2f frames/s, compose and present %.4f ms a frame\n", round, r.fps, r.work_ms);
         work.push_back(r.work_ms);
-    }
+        frame_work.add(r);
+    }
+    print_frame_work_heading();
+    print_frame_work("display", frame_work);
     std::printf("demo_compose_present_ms %.4f\n", median(work));
     return true;
 }
@@ -655,6 +738,7 @@
     std::printf("   (paced: frames a second, CPU; then the X server's CPU)\n");
     std::vector<double> window_fps, full_fps, rate_over_refresh;
     std::vector<double> cpu[paced_count], server_cpu[paced_count], over_window[paced_count];
+    FrameWork frame_work[paced_count];
     for (int round = 1; round <= rounds; round++) {
         const Result window = run_once(server, self, "demo", seconds);
         const Result full = run_once(server, self, "full-demo", seconds);
@@ -670,6 +754,7 @@
                 return false;
             cpu[i].push_back(100 * runs[i].cpu());
             over_window[i].push_back(runs[i].cpu() / runs[0].cpu());
+            frame_work[i].add(runs[i]);
         }
         if (window.fps <= 0 || full.fps <= 0)
             return false;
@@ -697,6 +782,9 @@
     }
     if (!rate_over_refresh.empty())
         print_spread("full-screen paced rate / refresh:", rate_over_refresh);
+    print_frame_work_heading();
+    for (int i = 0; i < paced_count; i++)
+        print_frame_work(paced_runs[i].label, frame_work[i]);
     return true;
 }
 
